GetPopenResult promises to give the program one descriptor of the caller's when an argument reads exactly /proc/self/fd/N, and to fail the call when that argument names no open descriptor. The host tests cover neither half, and their comment on descriptors says that none of ours gets into the program. Please cover the promise under each SIGCHLD setting the tests use: the named file is readable under its own number, neighbouring descriptors stay out, the caller's descriptor count is unchanged, and a number that is not open gives a failed call with one error line.

The header for the host library makes a specific promise about descriptors. PopenKeepsProcSelfFd is non-zero in a library whose GetPopenResult hands the program the descriptor that an argument of exactly the form /proc/self/fd/N names, under the same number, provided N is above 2 and open in the caller. An argument of that form that names no such descriptor fails the call. A plug-in may rely on this to let a program read a file that it could not open by path.

The tests state only the opposite rule. The comment above ChildSeesOnlyStandardDescriptors says that neither launcher lets a descriptor of ours into the program, and that test opens a stray /dev/null without close-on-exec to back the rule up. The using declarations bring in FreeArgv, GetFileExtension and GetPopenResult, but not PopenKeepsProcSelfFd. If the hand-over broke in one launcher, that comment would even make the breakage look correct. I therefore narrow it to descriptors that no argument names.

The positive case needs a program that can succeed only if the descriptor really arrived. Running cat on /proc/self/fd/N does that, because /proc/self in the child is the child's own entry: if N is 5 and descriptor 5 was not handed over, the path does not exist there and cat fails. With the hand-over, the output is exactly the text written to the file. Passing the file's ordinary path would prove nothing, since cat could open it by itself.

I also want to see that only the named descriptor gets through. Keeping one number while closing the rest probably means closing a range on each side of it, so the numbers just below and just above are where a mistake would show. I duplicate the opened file to three ascending numbers. The outer two lack close-on-exec, as with a careless host, while the middle one has it set. With 4, 5 and 6, for instance, the shell script reads 5 and then requires that 4 and 6 do not exist. A leaked neighbour turns the exit status non-zero, and run returns 0 instead of 1.

The numbers need care, because the test process may be started with its standard input closed. A plain open could then return 0, which is outside the promise, and the program has a descriptor 0 of its own in any case. So I take the numbers from fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, and then ask each time for something above the previous one. An assertion checks the order before anything runs, so a failed duplication stops the test there.

For the failing half the program must be one that would succeed if it were started. /bin/echo only prints its argument, so with /proc/self/fd/999 it would exit with status 0 and the call would return 1 if the library ignored the bad number. A result of 0 therefore comes from the library and not from the program. I choose 999 over a number just closed, because the library's own pipes could take a low free number. The test first asserts that 999 is not open.

The header does not fix the wording of that failure, so I do not want to pin it. Passing an empty message to expect_one_error still demands a single error line that names /bin/echo and leaves the rest of the text free. For the successful runs I expect no log line at all.

Both tests loop over sigchld_settings, because the library starts the program directly when SIGCHLD is at its default and through a waiter process otherwise, and the descriptor has to survive both routes. In the positive test I compare open_fd_count before and after the loop, so a duplicate left open in the caller shows up. I also check that PopenKeepsProcSelfFd is non-zero, since callers look at it before relying on the behaviour. Because both tests build the same path form, a small helper next to sh keeps the spelling in one place. The library itself needs no change.

@@ -45,6 +45,7 @@
 using QEVO::CONTENT_EXTRACT::FreeArgv;
 using QEVO::CONTENT_EXTRACT::GetFileExtension;
 using QEVO::CONTENT_EXTRACT::GetPopenResult;
+using QEVO::CONTENT_EXTRACT::PopenKeepsProcSelfFd;
 using args_t = std::vector<std::string>;
 
 // ---------------------------------------------------------------- extension
@@ -115,6 +116,9 @@
 }
 
 args_t sh(const std::string& script) { return {"/bin/sh", "-c", script, "sh"}; }
+
+// As an argument of its own, this asks GetPopenResult to hand `fd` over.
+std::string self_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -406,8 +410,8 @@
   struct sigaction old_ {};
 };
 
-// Neither launcher lets a descriptor of ours into the program: the host's
-// stray ones, our pipes, the waiter's status pipe.
+// Neither launcher lets a descriptor of ours that no argument names into the
+// program: the host's stray ones, our pipes, the waiter's status pipe.
 TEST_F(GetPopenResultTest, ChildSeesOnlyStandardDescriptors) {
   // One of ours without close-on-exec, as a careless host might have.
   const int stray = ::open("/dev/null", O_RDONLY);
@@ -430,6 +434,49 @@
     EXPECT_LE(fds.size(), 4u) << output;
   }
   ::close(stray);
+}
+
+// A descriptor that an argument names as /proc/self/fd/N is open in the
+// program under the same number; the ones on either side of it stay out.
+TEST_F(GetPopenResultTest, ChildGetsTheDescriptorAnArgumentNames) {
+  EXPECT_NE(PopenKeepsProcSelfFd, 0);
+  const test_support::ScratchDir scratch("host_test");
+  const std::string file = scratch / "given";
+  std::ofstream(file, std::ios::binary) << "the caller's file";
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // Above the standard three even where our stdin is closed.
+  const int below = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+  const int given = ::fcntl(opened, F_DUPFD_CLOEXEC, below + 1);
+  const int above = ::fcntl(opened, F_DUPFD, given + 1);
+  ASSERT_TRUE(below > STDERR_FILENO && given > below && above > given);
+  args_t args = sh("cat \"$1\" && test ! -e " + self_fd(below) + " && test ! -e " + self_fd(above));
+  args.push_back(self_fd(given));
+  const int before = open_fd_count();
+  for (const SigchldSetting& setting : sigchld_settings) {
+    SCOPED_TRACE(setting.what);
+    ScopedSigchld sigchld(setting);
+    std::string output;
+    EXPECT_EQ(run(args, output), 1);
+    EXPECT_EQ(output, "the caller's file");
+  }
+  EXPECT_EQ(open_fd_count(), before);
+  for (int fd : {opened, below, given, above}) ::close(fd);
+  auto lines = test_support::take_syslog();
+  EXPECT_TRUE(lines.empty()) << join_log(lines);
+}
+
+// echo would print the argument and succeed, so the failure is the library's.
+TEST_F(GetPopenResultTest, AnArgumentNamingNoOpenDescriptorFailsTheCall) {
+  constexpr int unopened = 999;
+  ASSERT_EQ(::fcntl(unopened, F_GETFD), -1);
+  for (const SigchldSetting& setting : sigchld_settings) {
+    SCOPED_TRACE(setting.what);
+    ScopedSigchld sigchld(setting);
+    std::string output;
+    EXPECT_EQ(run({"/bin/echo", self_fd(unopened)}, output), 0);
+    expect_one_error("/bin/echo", "");  // one line naming the program, in any words
+  }
 }
 
 TEST_F(GetPopenResultTest, ChildStartsWithCleanSignalState) {
